When the program runs without windows, the console Ui decides for the operator and leaves no trace of it. A yes/no or OK/Cancel question puts only its text on standard error, so whoever reads the output cannot tell which answer was taken. A file dialog is cancelled with no output at all, so an import or export that stops there looks as if nothing happened.

Standard error should show the choices and the answer taken for such questions, and which file dialog was cancelled. Messages with a single OK button must keep their present output, and the results callers get must not change.

The class `WithoutWindows` stands in for the operator when no other Ui is installed. Its `showMessage` writes `m.text` and a newline to standard error and returns `m.defaultAnswer`. Its `showFileDialog` ignores its parameter and returns `std::nullopt`. Both results are sensible for a program with nobody in front of it, but both are decisions, and neither decision is written anywhere.

For a message with a single OK button this is no loss, because the text is all there is to know. For a question it is a real gap. If a caller asks "¿Confirma la Operación?" with `Buttons::YesNo` and no default of its own, standard error today receives that one line and the caller receives `Answer::Yes`. Somebody reading the output afterwards sees a question and cannot tell that it was confirmed.

The file dialog is worse, since it is completely silent. The export form in `FExport.cpp` asks `saveFile` for a path, and without windows it gets nothing back. Whether the caller then reports anything is its own affair, and probably most callers treat a cancelled dialog as a normal choice of the operator and just return. The console Ui is the one place that knows that nobody really cancelled.

So the console Ui should write down what it decides. For a question I want a second line with the buttons in their order and the answer taken. The example above then gives "¿Confirma la Operación?" followed by "[Sí / No]: Sí", and the caller still gets `Answer::Yes`. With `Buttons::OkCancel` and `Answer::Cancel` as the default, the second line is "[Aceptar / Cancelar]: Cancelar". The line is built from `m.defaultAnswer`, which is also the value returned, so the output and the result cannot disagree.

For a file dialog one line is enough: the title, whether it was for opening or saving, and the fact that it was cancelled. An open dialog titled "Importar" with the folder "/datos" and no file name writes nothing today; it will write "Importar [Abrir]: cancelado; carpeta /datos". A save dialog says "[Guardar]" instead, and a proposed file name follows as "; archivo " and the name. The mode can be trusted here because `openFile` and `saveFile` set it before the subclass is asked.

A `FileDialog` may arrive without a title, and a line that starts with a bare bracket would be hard to place. In that case I use `kProgramTitle`, the same name that a message box without a title gets. An empty folder or file name is left out, so the line has no dangling labels. I keep folder and file name as two separate items rather than joining them into a path: joining would need rules for trailing separators and for names that are already absolute, and the reader gains nothing from it.

To write the buttons I need the answers of each `Buttons` value as a list. That knowledge already exists in `belongs`, but only as a condition per case, which cannot be enumerated. Writing a second `switch` next to it would leave two descriptions of the same sets that could drift apart. I prefer one function, `answersIn`, that returns the answers in order, with `belongs` reduced to a search in that list. Its results stay the same: `Ok` accepts only `Answer::Ok`, `OkCancel` accepts `Ok` and `Cancel`, and `YesNo` accepts `Yes` and `No`. A value outside the enumeration gives an empty list, so `belongs` still returns false for it.

The list and the two functions that build the lines must stand before `WithoutWindows`, because its member functions use them. They can live in the same unnamed namespace, so the header needs no change. `std::find` calls for `<algorithm>` and the list calls for `<vector>`. A vector is more than two small enumerators strictly need, but the list is short and it is only built around a message, so its cost does not matter.

I considered doing this in the shared `message`, `openFile` and `saveFile` functions instead. That would be wrong, because every Ui passes through them, including the one with windows, where the operator sees the dialog and answers it in person. The missing information belongs to the case where nobody answers. I also considered asking on standard input, but a program started without a terminal could then wait forever, and the header promises that each message is answered with its default button.

The single OK message stays exactly as it is, whatever its icon. Callers such as the hours processing send their errors as `Icon::Critical` with the default buttons, and a line saying "[Aceptar]: Aceptar" after each of them would be noise. The first line of a question is also untouched, because the existing `fprintf` for `m.text` stays and the answer goes in a separate line after it. The button names and the word for a cancelled dialog are in Spanish, since the texts the operator reads are in that language.

The visible change is therefore limited to extra output on standard error: one more line per question and one line per file dialog, both only from the console Ui. The header's description still holds, because it says that the message goes to standard error, that the default button is the answer and that a file dialog is cancelled. The comment at the top of this source says that the console Ui writes messages, which becomes incomplete, so it should mention the answers and the cancelled dialogs too.

A test should run with no current and no default Ui and capture standard error. It should pin down that a plain OK message produces only its text, that a `YesNo` question produces the text and "[Sí / No]: Sí" while returning `Yes`, and that an `OkCancel` question with `Cancel` as its default reports and returns `Cancel`. For dialogs it should check one open and one save request, with and without a folder, a file name and a title, and confirm that both still return `std::nullopt`.

@@ -2,15 +2,18 @@
  * Holds the behaviour every Ui shares. message() fills in the title and a valid default before the
  * subclass shows it, openFile and saveFile set the mode, and a nesting counter turns busy periods
  * into single cursor changes. Ui::current() resolves to the scoped Ui, else the default one, else
- * a console Ui that writes messages to standard error.
+ * a console Ui that writes messages, the answers it gives to questions and the file dialogs it
+ * cancels to standard error.
  */
 #include "platform/ui/ui.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace q47::ui {
 
@@ -18,6 +21,52 @@
 
 Ui* g_current = nullptr;
 Ui* g_default = nullptr;
+
+// The answers a set of buttons offers, in the order of the buttons.
+std::vector<Answer> answersIn(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    }
+    return {};
+}
+
+const char* buttonName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Aceptar";
+    case Answer::Cancel: return "Cancelar";
+    case Answer::Yes: return "Sí";
+    case Answer::No: return "No";
+    }
+    return "";
+}
+
+// The buttons of a question and the answer taken for the operator; for example, "[Sí / No]: Sí".
+std::string answerLine(const Message& m)
+{
+    std::string buttons;
+    for (const Answer a : answersIn(m.buttons)) {
+        if (!buttons.empty())
+            buttons += " / ";
+        buttons += buttonName(a);
+    }
+    return "[" + buttons + "]: " + buttonName(m.defaultAnswer);
+}
+
+// Which file dialog was cancelled; for example, "Importar [Abrir]: cancelado; carpeta /datos".
+std::string cancelledLine(const FileDialog& d)
+{
+    std::string line = d.title.empty() ? kProgramTitle : d.title;
+    line += d.save ? " [Guardar]: cancelado" : " [Abrir]: cancelado";
+    if (!d.folder.empty())
+        line += "; carpeta " + d.folder;
+    if (!d.fileName.empty())
+        line += "; archivo " + d.fileName;
+    return line;
+}
 
 // The operator of a program without windows is its standard error.
 class WithoutWindows final : public Ui {
@@ -29,21 +78,25 @@
     Answer showMessage(const Message& m) override
     {
         std::fprintf(stderr, "%s\n", m.text.c_str());
+        // A lone OK decides nothing; a question also shows what was answered for the operator.
+        if (m.buttons != Buttons::Ok)
+            std::fprintf(stderr, "%s\n", answerLine(m).c_str());
         // With no one to answer, the default answer is the reply.
         return m.defaultAnswer;
     }
-    std::optional<std::string> showFileDialog(const FileDialog&) override { return std::nullopt; }
+    std::optional<std::string> showFileDialog(const FileDialog& d) override
+    {
+        // With no one to choose a file, the dialog is cancelled, and says so.
+        std::fprintf(stderr, "%s\n", cancelledLine(d).c_str());
+        return std::nullopt;
+    }
     void busyChanged(bool) override {}
 };
 
 bool belongs(Answer a, Buttons b)
 {
-    switch (b) {
-    case Buttons::Ok: return a == Answer::Ok;
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    }
-    return false;
+    const std::vector<Answer> answers = answersIn(b);
+    return std::find(answers.begin(), answers.end(), a) != answers.end();
 }
 
 } // namespace
